The fault shim does not see a write to a regular file when the program makes it through `writev`, the `pwritev` family or `pwrite64`. Such a write goes uncounted and cannot be chosen to fail, so a fault run can pass without testing it. These calls should count and fail as writes, one per call. Write counts will rise for programs that use them.

The shim acts on a call only if it defines a function with that name, because the preloaded definition then takes the place of the libc one. For writes I can see `pwrite` and `copy_file_range` here, and `copy_file_range` shows the pattern: check `active`, check `on_disk`, ask `fails(k_write)`, then go on to the real function through `real`. A program that calls `writev` or `pwrite64` binds straight to libc, so none of these checks run. The write still changes the file, but it is missing from the tally and can never be the one that fails.

This matters because such calls are easy to make without noticing. A C++ file stream can issue `writev` when a large block follows buffered data, and a program built with 64-bit file offsets calls `pwrite64` where its source says `pwrite`. Take a `writev` on descriptor 5, a regular file, with two parts of 8 and 4096 bytes. At present it goes directly to libc, normally returns 4104, and the shim knows nothing of it. With a wrapper it counts as one write. If it is the chosen one and the fault is an error, it returns -1 and none of the 4104 bytes reach the file.

I give each of these entry points its own wrapper under the existing `k_write` kind. A separate kind for gathered writes would force a test to know which call the program happens to use, while the question it asks is whether a failed write is handled. I also do not split a `writev` into several `write` calls: that would change what the program does even when no fault is due, and one call would count several times. Passing the `iovec` array on untouched keeps it a single operation. The type comes from `<sys/uio.h>`, which is the one new include.

The 64-bit names must look up their own symbols, so `pwritev64` resolves `"pwritev64"` and not `"pwritev"`. `pwritev2` and `pwritev64v2` carry an extra `flags` argument that has to reach libc unchanged. Descriptors that `on_disk` rejects pass through uncounted, since the wrappers make the same check. A `writev` with zero parts still counts as a call, because the wrappers do not look at sizes, just as `copy_file_range` does not.

The visible consequence is that write counts can grow for a program that already uses these calls, and a fault position picked by number may then land on a different write. A test that finds its positions from a counting run probably adapts by itself, but any fixed number has to be checked. A new test should pin down that a two-part `writev` to a regular file raises the write count by exactly one, that it returns -1 with the requested errno when chosen, and that the file is unchanged afterwards. The same check on `pwrite64` would cover the 64-bit naming.

@@ -23,6 +23,7 @@
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -165,6 +166,41 @@
     return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, size, at);
 }
 
+// pwrite, as a program built with 64-bit file offsets calls it.
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t at) {
+    if (active && on_disk(fd) && fails(k_write)) return -1;
+    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, size, at);
+}
+
+// A gathered write counts as one call, however many parts it has. C++ file
+// streams can make one when a large block follows buffered data.
+ssize_t writev(int fd, const iovec* parts, int count) {
+    if (active && on_disk(fd) && fails(k_write)) return -1;
+    return real<ssize_t (*)(int, const iovec*, int)>("writev")(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+    if (active && on_disk(fd) && fails(k_write)) return -1;
+    return real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at) {
+    if (active && on_disk(fd) && fails(k_write)) return -1;
+    return real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64")(fd, parts, count, at);
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t at, int flags) {
+    if (active && on_disk(fd) && fails(k_write)) return -1;
+    return real<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2")(
+        fd, parts, count, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off_t at, int flags) {
+    if (active && on_disk(fd) && fails(k_write)) return -1;
+    return real<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev64v2")(
+        fd, parts, count, at, flags);
+}
+
 ssize_t copy_file_range(int from, off_t* from_at, int to, off_t* to_at, size_t size,
                         unsigned flags) {
     if (active && on_disk(to) && fails(k_write)) return -1;
